The fuzz target's check of `handler_sort` accepts too much. It only asks that no name in the result is followed by one that belongs before it, so a sort that loses a name and repeats another passes. It also sorts each input from just one starting arrangement. The target should fail when the sorted list does not hold exactly the entries that went in. It should also exercise the sort on a list that is already in order and on one in reverse order. A lost entry would mean a handler that silently never runs, so this should be caught here.

The end of the fuzz target copies the pointers in `sortable` into a vector, calls `handler_sort` on it, and then walks neighbouring pairs, requiring `handler_compare(sorted[i - 1], sorted[i]) <= 0`. That is half of what sorting means. The other half, that the output is a rearrangement of the input, is not checked here at all. The loop only looks at the result and never goes back to `sortable`.

The gap matters because the likeliest mistakes in a sort over an array of pointers are overwrites. Take the input of two lines `20-a-x` and `10-b-y`, and suppose a faulty `handler_sort` wrote the first pointer over the second. The result would be `20-a-x` twice. The comparison of a name with itself should give 0, and 0 satisfies `<= 0`, so the present loop accepts the list although `10-b-y` is gone. With the new check, the two pointers that come out are not a permutation of the two that went in. The target then aborts and prints `20-a-x` and `10-b-y` as the detail.

The second weakness is the starting arrangement. The present code sorts once, from whatever order the lines have in the input. Given `10-a-x` followed by `20-b-y`, which is presumably already the right order, a `handler_sort` that did nothing at all would pass. The fuzzer may find the swapped input sooner or later, but the target can build that arrangement itself from any input. Under the new lines the same input is sorted as given, then again from its own result, and then from that result reversed, which is `20-b-y` followed by `10-a-x`. The sort that does nothing leaves that last list as it is, and the pair check rejects it.

I choose the already sorted list and its reverse because they are the classic extreme cases for a comparison sort, and both come for free once one sorted result exists. Trying every permutation would be more thorough, but the cost grows factorially with the number of names, and a fuzz target needs cheap iterations. A random shuffle would need a seed taken from the input to stay reproducible, which would change how existing inputs are read. Three fixed arrangements keep each run deterministic.

For the rearrangement check I compare pointers and not text. The array handed to `handler_sort` is a `char**`, and the parts of a name come back as owned C strings in this code base, so a real caller probably frees each entry of its list afterwards. If two entries have the same text and the sort returned one pointer twice, a text comparison would see nothing wrong, while such a caller would free one string twice and leak the other. `std::is_permutation` over the pointers catches that case. It needs only equality, so it does not impose an order on unrelated pointers, and its quadratic worst case is harmless for a short list of names.

The order of the two checks also matters. The permutation check comes first, so by the time `handler_compare` runs on the result, every pointer in it is known to be one of the names that went in. For the same reason the detail of the new failure lists the names as they stood before the sort. If the result held a stray or null pointer, printing it could crash inside the report and hide the property that was violated.

There is one thing I deliberately do not require, which is that the three results are identical. Names for which `handler_compare` returns 0 may come out in either order, and nothing here says that the sort is stable, so demanding equal sequences could fail a correct program. It is also unnecessary to compare the results position by position. The target already establishes that the comparison is a consistent ordering, and two ordered permutations of the same names can then only differ among names that compare equal.

The existing pair check moves into a helper that all three passes share, with its condition and detail unchanged, so its failure still reads the same. It does not say which arrangement was being sorted, but the saved input reproduces all three, so I accept that. An input without any name that splits still calls `handler_sort` with a count of 0, as it does today, only three times. `std::is_permutation` on two empty ranges is true, so that case passes, and a single name passes as well.

Apart from the helpers, the file needs `<algorithm>` and an opening comment that mentions what is now checked about the sort. A corpus seed worth having contains two identical names and one different name. It covers both the tie that must be tolerated and the repeated pointer that must not be. All of the new checks follow from what any correct sort does, so they should hold for the program as it stands.

@@ -3,6 +3,10 @@
 // between the first and the last one, and that the comparison is a
 // consistent ordering of the names that can be split (antisymmetric and
 // transitive on every triple of the input), so the sort can rely on it.
+// Checks too that the sort gives back exactly the entries it was handed,
+// in order, when it starts from the names as they come, from a list that
+// is sorted already and from one in reverse order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,16 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// The names, one a line, as the detail of a failed check.
+std::string joined(const std::vector<const char*>& names) {
+  std::string text;
+  for (const char* name : names) {
+    if (!text.empty()) text += '\n';
+    text += name;
+  }
+  return text;
+}
+
 // Checks the parts of one name; true when it splits into three.
 bool checkParts(const std::string& name) {
   OwnedString priority(handler_priority(name.c_str()));
@@ -34,6 +48,24 @@
                    std::strlen(priority.get()) == first, name);
   FUZZ_REQUIRE(name.substr(first + 1, last - first - 1) == tmpl.get(), name);
   return true;
+}
+
+// Sorts a copy of names, which all split, and checks the result; returns it.
+// Entries are compared as pointers, so that one entry given back twice is
+// found even where another has the same text. Names that compare equal may
+// come out in any order.
+std::vector<const char*> checkSort(const std::vector<const char*>& names) {
+  std::vector<char*> sorted;
+  for (const char* name : names) sorted.push_back(const_cast<char*>(name));
+  handler_sort(sorted.data(), sorted.size());
+  // First of all, so that only known names are compared and printed below.
+  const std::vector<const char*> result(sorted.begin(), sorted.end());
+  FUZZ_REQUIRE(std::is_permutation(result.begin(), result.end(), names.begin()),
+               joined(names));
+  for (size_t i = 1; i < sorted.size(); ++i)
+    FUZZ_REQUIRE(handler_compare(sorted[i - 1], sorted[i]) <= 0,
+                 std::string(sorted[i - 1]) + "\n" + sorted[i]);
+  return result;
 }
 
 }  // namespace
@@ -72,11 +104,9 @@
     }
   }
 
-  std::vector<char*> sorted;
-  for (const char* name : sortable) sorted.push_back(const_cast<char*>(name));
-  handler_sort(sorted.data(), sorted.size());
-  for (size_t i = 1; i < sorted.size(); ++i)
-    FUZZ_REQUIRE(handler_compare(sorted[i - 1], sorted[i]) <= 0,
-                 std::string(sorted[i - 1]) + "\n" + sorted[i]);
+  // From the names as they come, from the sorted list, and from its reverse.
+  const std::vector<const char*> sorted = checkSort(sortable);
+  checkSort(sorted);
+  checkSort(std::vector<const char*>(sorted.rbegin(), sorted.rend()));
   return 0;
 }
